The log file's descriptor is a bare int that several functions pass along, and each has to remember to close it. `openLogFile` closes it by hand on its rejection path, `ktlog_close` closes it by hand at the end, and nothing closes it if creating the handle in `ktlog_open` throws. Ownership should be evident from the code, so that an opened log file has one owner at any moment and is closed when that owner goes away. What callers see of opening, writing and closing a log should stay as it is today.

At present the descriptor is an `int` that uses -1 to mean "none", and ownership exists only by convention. `openLogFile` returns it, `ktlog_open` keeps it in the local `fd`, the handle receives it by assignment after construction, and `ktlog_close` tests it against zero and calls `::close`. Nothing in the types says who is responsible at each step, so a reader has to follow the number through all of those functions to be sure that it is closed once.

The weak spot of this idiom is in `ktlog_open`. Between the check for a failed open and the assignment `handle->descriptor = fd`, the only record of the open file is a plain local integer. The `new ktlog_handle(...)` expression in that stretch allocates memory, copies the path and constructs a queue, and any of these can throw. If one does, `fd` goes out of scope and the file stays open for the rest of the process.

I want a small move-only type, `LogDescriptor`, that owns the number and closes it in its destructor. A scope guard in `ktlog_open` would cover the throwing case, but it would leave the manual closes in `openLogFile` and `ktlog_close`, and it would need a way to be dismissed once the handle takes over. A `std::unique_ptr` with a custom deleter suits pointers, and making it hold an integer with -1 as its empty value takes about as much code as a plain class and reads worse. The class can sit in an unnamed namespace in front of `ktlog_handle`, because nothing outside this source file needs it.

Move construction takes the number and leaves -1 behind, so a moved-from object closes nothing. Move assignment swaps the two numbers, so whatever the target held before is closed when the source is destroyed. Declaring the move operations already suppresses copying, so two objects cannot end up owning the same descriptor by accident. The accessor `get()` hands out the number for system calls without giving up ownership.

The handle should receive its descriptor in the constructor instead of through a later assignment. Then there is no moment at which a `ktlog_handle` exists without its file, and a constructor that throws partway still closes the file, because either the parameter or the already initialised member owns it. The member stays where it is declared, between the queue and the path, so the initialiser list follows the same order and gives no reorder warning.

Take an opening that yields descriptor 7, followed by a `std::bad_alloc` from the allocation of the handle. Under the present lines `fd` is an `int` with the value 7, the exception leaves `ktlog_open`, and descriptor 7 remains open with no owner. Under the new lines `fd` is a `LogDescriptor` holding 7, and unwinding destroys it and closes 7. The exception itself still reaches the caller, exactly as before.

In the ordinary case the same descriptor 7 moves into the handle, and the local object then holds -1. This makes one detail important: after the move, `ktlog_open` must no longer use `fd`. The `::lseek` call for a file that already existed has to read `handle->descriptor.get()`, since `fd.get()` would be -1 there and the seek to the end would silently fail. The `::posix_fadvise` call comes before the move and can keep using the local.

In `openLogFile` the decision to retry depends on `errno` being `EEXIST` straight after the first `::open`. Wrapping the result does not disturb that, because the constructor only stores the number. A temporary holding -1 makes no system call when it is destroyed either. For a file that opens but is not regular, the function can return an empty `LogDescriptor`, and its local object closes the rejected file on the way out. That close still happens before the function's caller continues, as it does today.

Closing needs care over order. Queued tasks write through the handle's descriptor, so the file must stay open until the queue has drained. `ktlog_close` already calls `queue.destroy()` first, and that call waits for everything queued before it. Only after that does `delete handle` run the member destructors, so the explicit drain has to stay even though the explicit close goes. Members are destroyed in reverse order of declaration, so without that call the descriptor would close before the queue is done, and a short comment there should record this. The early return for a null handle stays above it, which a test relies on when it passes `nullptr`.

Tests of the written lines, the byte-order mark and the rotation should need no change, because the bytes and the system calls on the normal path are the same. A useful additional check would open and close a log repeatedly and confirm that the count of entries in /proc/self/fd returns to its starting value, which pins down that each file is closed. The throwing path is harder to provoke without replacing the allocator, so I would rely on the type for it. `std::exchange` and `std::swap` come from `<utility>`, which should be included directly.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "appframework/application.h"
 #include "appframework/build_info.h"
@@ -23,9 +24,37 @@
 #include "base/text_utils.h"
 #include "platform/foundation/bundle.h"
 
+namespace {
+
+// Owns an open file descriptor and closes it when it goes away; -1 stands
+// for none.
+class LogDescriptor {
+public:
+    explicit LogDescriptor(int fd = -1) : fd_(fd) {}
+    LogDescriptor(LogDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LogDescriptor& operator=(LogDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~LogDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 struct ktlog_handle {
-    explicit ktlog_handle(std::string logPath, ktlog_clock logClock)
+    explicit ktlog_handle(LogDescriptor logDescriptor, std::string logPath, ktlog_clock logClock)
         : queue("com.kestrunelabs.log", true, KT::async::priority_background),
+          descriptor(std::move(logDescriptor)),
           path(std::move(logPath)),
           clock(std::move(logClock))
     {
@@ -37,7 +66,7 @@
     // The local year, month, day, hour and UTC offset of the last line
     // written; -1 before the first. Queue only.
     std::int64_t hourKey = -1;
-    int descriptor = -1;
+    LogDescriptor descriptor;
     // Threshold, compared unsigned with a line's level. Queue only.
     std::uint32_t level = 4;
     // Bit 0: write the header line at opening. No other bit is looked at.
@@ -107,7 +136,7 @@
         buffer += text;
         if (buffer.back() != '\n')
             buffer += '\n';
-        writeOnce(handle.descriptor, buffer);
+        writeOnce(handle.descriptor.get(), buffer);
     } catch (const std::bad_alloc&) {
         // No memory for the line: it is dropped.
     }
@@ -177,23 +206,21 @@
 // never through a symbolic link, and only when it is a regular file (a FIFO
 // in its place would block the opening; O_NONBLOCK is dropped again after
 // the check).
-int openLogFile(const std::string& path, bool& created)
+LogDescriptor openLogFile(const std::string& path, bool& created)
 {
     constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     created = true;
-    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 && errno == EEXIST) {
+    LogDescriptor fd(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644));
+    if (fd.get() < 0 && errno == EEXIST) {
         created = false;
-        fd = ::open(path.c_str(), flags);
-    }
-    if (fd < 0)
-        return -1;
+        fd = LogDescriptor(::open(path.c_str(), flags));
+    }
+    if (fd.get() < 0)
+        return fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return LogDescriptor();
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -228,7 +255,7 @@
         clock.local_time = defaultLocalTime;
 
     const std::string canonical = canonicalLogPath(path);
-    int fd = -1;
+    LogDescriptor fd;
     bool created = false;
     // Rotation and creation run with the real user's file-system
     // credentials when a root process works for another user, so that the
@@ -243,21 +270,20 @@
         std::printf("%s: Can't chown file\n", "ktlog_open");
         return nullptr;
     }
-    if (fd < 0)
+    if (fd.get() < 0)
         return nullptr;
 
     // Linux has no per-descriptor switch for buffered writes that bypass the
     // page cache: O_DIRECT needs aligned buffers, offsets and sizes, which
     // short text lines are not. Dropping the file's cached pages once is the
     // nearest honest equivalent.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-
-    auto* handle = new ktlog_handle(path, std::move(clock));
-    handle->descriptor = fd;
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+
+    auto* handle = new ktlog_handle(std::move(fd), path, std::move(clock));
     if (created) {
-        submit(handle, [handle] { writeOnce(handle->descriptor, "\xEF\xBB\xBF"); });
+        submit(handle, [handle] { writeOnce(handle->descriptor.get(), "\xEF\xBB\xBF"); });
     } else {
-        ::lseek(fd, 0, SEEK_END);
+        ::lseek(handle->descriptor.get(), 0, SEEK_END);
     }
     handle->header = std::string("**** ") + withoutBlanks(KTAppProductName()) + " v" + KTAppVersion() + " build " +
                      KTAppBuildNumber() + " [" + KTAppSourceRevision() + "] ****";
@@ -323,9 +349,7 @@
     if (!handle)
         return;
     handle->queue.destroy(); // waits for everything queued before
-    if (handle->descriptor >= 0)
-        ::close(handle->descriptor);
-    delete handle;
+    delete handle; // closes the file, which the queued lines needed until now
 }
 
 std::string ktlog_path(const ktlog_handle* handle) { return handle ? handle->path : std::string(); }
